HeavyDesign can report itself valid although its photo tiles were never written. The constructor waits for tile generation and then trusts that no generation is running any more, which is also the case when the photo could not be read or the cache folder could not be filled. A benchmark would then measure a scene without its photos and present the numbers as the heavy case. isValid() should be true only when every tile of the photos the design asked for can be read back after the wait. Designs whose tiles are complete must stay valid.

The constructor sets m_valid from waitForTiles(), which returns false when the sprite has no tiled texture. Otherwise it waits for the coordinator and returns tilesReady(). The header promises that isValid() is false when the photos could not be written or tiled, so the function has to answer whether the tiles exist.

tilesReady() does not answer that. TextureCacheCoordinator documents it as true once no generation is running, and waitForTiles() on the coordinator has just blocked until exactly that holds. After the wait the result is therefore true whether the worker wrote every tile, some of them or none. Once the data folder has been made, the only failure noticed today is a missing tiled texture, and a photo source that no reader can open probably still gets one.

Take LargeFrontal, whose photo is 4240 x 2832, and suppose the disk fills up while its tiles are being written. Today the wait ends, tilesReady() is true and m_valid becomes true. With the new check, level 0 is walked as 9 columns by 6 rows, the first tile that is absent or short gives an empty texture, and m_valid becomes false. When everything is written, the walk covers 54, 15, 6, 2 and 1 tiles over five levels, 78 in all, and m_valid stays true.

For FrontalAndRetracted each photo is 2400 x 1600. Its levels are 2400 x 1600, 1200 x 800, 600 x 400 and 300 x 200, which gives 20, 6, 2 and 1 tiles. If the second photo loses a single tile, the design is valid today and invalid afterwards, because the second operand of the condition goes through the same check as the first.

I could ask the coordinator for imageWidth() and imageHeight() and reject zero. That would catch an unreadable photo, but not a cache folder that refuses writes, since the size is known there while the tiles are missing. Testing only that the files exist would miss truncated ones. Texture2D::fromTileFile() already defines what a usable tile is: both sides between 1 and 512 and exactly the matching number of bytes. Using it keeps the file layout out of the benchmark code. The pixels stay in memory until a first bind, so the check uploads nothing.

The expected grid has to come from somewhere. I prefer the size the design asked for over the size the coordinator read back, because the check then does not depend on the component it judges. That size is currently worked out inside addPhotos(), so I move it into photoPixels(), which both addPhotos() and the constructor call. A second copy of 4240 x 2832 could drift away from the first, and the check would then look for the wrong tiles.

The walk relies on the documented pyramid: level 0 at full resolution, each further level half the size of the one before, down to the first level that fits in a single tile. tilesReadable() therefore continues while either side exceeds TileSize and then checks the last level as well. tileCount() is the function the generator and the tiled textures must agree on, so I use it for columns and rows. Both photo sizes halve without a remainder down to 300 x 200 and 265 x 177, so the generator's rounding cannot matter. Someone who picks an odd size later has to check that, and the comment on photoPixels() says so.

The extra cost is reading the tiles once during construction. Level 0 of the large photo is about 36 MB of RGB data, and the coarser levels add roughly a third. Each texture is dropped as soon as it has been tested, so only one tile of at most 512 x 512 is held at a time. The files have just been written, so they are probably still in the system's file cache. The work happens before the constructor returns, hence outside anything a benchmark measures on the finished design.

Little else has to change. The tiledTexture() test stays first, so a photo that could not be written still gives false. LargeFrontal still skips the second wait, and the short circuit after a failing first photo remains, since the result is false either way. In addPhotos() the sizes and file names come out as before; only the place where the size is decided moves. The comment at the top of the file should mention the read-back, because m_valid now means more than the end of a wait.

A test should construct both Photos variants and expect isValid() to be true, which pins the level count and the grid: one level or column too many would make a sound design invalid. The failing side is harder to reach, because the cache lies in the design's own temporary folder and the check runs inside the constructor. For that I would remove a tile by hand in a debugger between the wait and the check, and confirm that the result turns false.

@@ -1,6 +1,7 @@
 /*
  * Builds a crowded scene in the constructor, from photos through outlines, guides and rulers to
- * the lip mask, then waits for the photo tiles and keeps the outcome in m_valid. The outlines
+ * the lip mask, then waits for the photo tiles, checks that each of them can be read back and
+ * keeps the outcome in m_valid. The outlines
  * stand in two rows about the scene origin; rulers and mask oval are placed from the same spacing
  * constants, so they follow when those change. The library's data root and cache path point into
  * m_folder until the destructor clears them, so two such designs must not live at the same time.
@@ -45,6 +46,16 @@
 constexpr float OutlineHalfHeight = 45.0f;
 constexpr float RowOffset = 60.0f;
 
+// The pixel size of each photo file. Both sizes halve without remainder down to the level that
+// fits in one tile, 265 x 177 and 300 x 200; tilesReadable() relies on that.
+QSize photoPixels(HeavyDesign::Photos photos)
+{
+    if (photos == HeavyDesign::Photos::LargeFrontal)
+        return QSize(4240, 2832);
+    // 2400 x 1600 pixels, 3.84 million, so two photo pixels fall on one scene unit.
+    return QSize(2 * HeavyDesign::PhotoWidth, 2 * HeavyDesign::PhotoHeight);
+}
+
 // The ruler's images as the application registers them at start-up.
 void registerRulerImages()
 {
@@ -69,13 +80,44 @@
     path.setClosed(true);
 }
 
-bool waitForTiles(const std::shared_ptr<Sprite> &photo)
+// Whether every tile of a level of the given pixel size can be read back.
+bool levelReadable(const TextureCacheCoordinator &coordinator, int level, const QSize &size)
+{
+    const int columns = TextureCacheCoordinator::tileCount(size.width());
+    const int rows = TextureCacheCoordinator::tileCount(size.height());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Empty for a missing file and for one that was cut short.
+            if (!Texture2D::fromTileFile(GL_RGB, coordinator.tileFilePath(level, column, row),
+                                         FilterLinear, WrapClampToEdge))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the whole pyramid of a photo of the given pixel size.
+bool tilesReadable(const TextureCacheCoordinator &coordinator, QSize size)
+{
+    constexpr int TileSize = TextureCacheCoordinator::TileSize;
+    int level = 0;
+    for (; size.width() > TileSize || size.height() > TileSize; ++level) {
+        if (!levelReadable(coordinator, level, size))
+            return false;
+        size = QSize(size.width() / 2, size.height() / 2);
+    }
+    return levelReadable(coordinator, level, size);
+}
+
+bool waitForTiles(const std::shared_ptr<Sprite> &photo, const QSize &size)
 {
     // No tiled texture means there is nothing to wait for, and the design counts as invalid.
     if (!photo->tiledTexture())
         return false;
-    photo->tiledTexture()->coordinator()->waitForTiles();
-    return photo->tiledTexture()->coordinator()->tilesReady();
+    const auto &coordinator = photo->tiledTexture()->coordinator();
+    coordinator->waitForTiles();
+    // tilesReady() holds after a failed generation too, so the tiles themselves are checked.
+    return coordinator->tilesReady() && tilesReadable(*coordinator, size);
 }
 
 } // namespace
@@ -104,8 +146,9 @@
     addMeasures();
     addLipMask();
     // LargeFrontal sets no secondary photo, so the second wait is skipped for it.
-    m_valid = waitForTiles(m_content->primaryPhoto())
-        && (photos == Photos::LargeFrontal || waitForTiles(m_content->secondaryPhoto()));
+    m_valid = waitForTiles(m_content->primaryPhoto(), photoPixels(photos))
+        && (photos == Photos::LargeFrontal
+            || waitForTiles(m_content->secondaryPhoto(), photoPixels(photos)));
 }
 
 HeavyDesign::~HeavyDesign()
@@ -143,13 +186,11 @@
 void HeavyDesign::addPhotos(Photos photos)
 {
     QList<QPair<int, QString>> names{{0, QStringLiteral("frontal.jpg")}};
-    // 2400 x 1600 pixels, 3.84 million, so two photo pixels fall on one scene unit. The sprite
-    // keeps its scene size for the large photo too, which only packs the pixels more densely.
-    QSize size(2 * PhotoWidth, 2 * PhotoHeight);
-    if (photos == Photos::LargeFrontal)
-        size = QSize(4240, 2832);
-    else
+    if (photos != Photos::LargeFrontal)
         names.append({1, QStringLiteral("retracted.jpg")});
+    // The sprite keeps its scene size for the large photo too, which only packs the pixels more
+    // densely.
+    const QSize size = photoPixels(photos);
     for (const auto &[tag, name] : std::as_const(names)) {
         auto photo = std::make_shared<Sprite>();
         photo->setSize(PhotoWidth, PhotoHeight);
